In the reader's manifest tests, a member that the check helper has just looked up and verified is looked up a second time by the intact-archive test, only so that its flags can be compared. Four tests that inspect individual interop archives also repeat the same steps of creating a directory, naming the archive and reading it before they reach what they check. Please remove both repetitions, so that a member is found once per row and those four tests start with their subject. The checks, the expected values and the member labels in failure messages must stay as they are.

ExpectMember already finds the entry of a manifest row and compares its method, sizes and CRC. It returns void, though, so the loop over intact archives cannot use what it found. That loop calls FindEntry again with the same reader and the same row.member, and then guards the result with `if (e)` before it compares the flags. The comment above ExpectMember even tells callers to repeat the lookup, so the awkwardness comes from the helper's signature and not from the test.

The void return type has a concrete cause. ASSERT_NE expands to a plain `return;` on failure, which only compiles in a function that returns void. To hand the entry back, I have to replace it with EXPECT_NE followed by an explicit `return nullptr` when the pointer is null. This weakens nothing: the ASSERT only left the helper, and the calling loop went on to the next row anyway. A missing member still marks the test as failed, and the remaining comparisons are still skipped for it.

Moving the flags comparison into ExpectMember would be shorter, but the comment beside that comparison rules it out. The salvage check of damaged archives uses the same helper and deliberately leaves the flags alone. A boolean parameter to switch the comparison on would work, but it would make the helper know about its callers. Returning the entry keeps the decision in the test that makes it, and a caller without further comparisons can ignore the result.

Take a row with member `hello.txt` and label `interop/a.zip`. If the entry exists, the present lines call FindEntry twice, once in the helper and once in the loop, and the new lines call it once and compare the flags through the returned pointer. If the entry is missing, the present lines fail in the helper with the text `interop/a.zip: hello.txt`, search again, get nullptr and skip the flags. The new lines fail with the same text, return nullptr and skip the flags without a second search.

While I am in ExpectMember, the expression `label << ": " << row.member` appears in every one of its checks. I build it once as a local string and stream that, which gives the same characters as before. The cost is one small string per row even when nothing fails, which does not matter in a test. The exemption for rows whose expectedResult is "CRC mismatch" stays exactly as it is, because there the CRC field differs on purpose.

The second repetition is the opening sequence. The tests about the handler's repair answer, comments on demand, central extra fields and the unadjusted prefix each construct an ArchiveDirectory, call SetZipName with a path in the interop folder and call ReadDirectory. The prefix test does this for two archives, so five lines pass before its first assertion. None of these lines says anything about what the test examines, apart from the archive name and, in one case, the observer.

A free function returning a ready directory is the obvious helper, but ArchiveDirectory deletes its copy constructor and declares no move constructor, so a named local could not be returned. A unique_ptr would get around that at the price of turning every `reader.` into `reader->`. A small struct derived from ArchiveDirectory avoids both: its constructor names the archive and reads it, and the object is then used like any other directory, including by helpers that take a `const ArchiveDirectory&`. SetZipName is virtual, but the derived struct does not override it, so calling it from the constructor is harmless.

The handler test needs its observer in place before the read starts, so the constructor takes an optional observer and passes it to the base together with default options. For `truncated_in_cd.zip` with an answer of AssumeBad, the sequence is therefore the same as now: the observer is set at construction, then the name, then the read, and the test still expects 8 entries. Without an observer the base receives a null pointer, which is also the default of its own constructor, so the other three tests read under the same settings as today.

Reading in a constructor changes where an exception would surface, but not its effect. Today an unexpected ZipError leaves ReadDirectory and the test body, and gtest reports the test as failed. With the struct it leaves the constructor and then the same test body. The intact-archive loop wraps ReadDirectory in ASSERT_NO_THROW with a label, and that is worth keeping, so this loop continues to use ArchiveDirectory directly. I say this in the comment on the struct, so that nobody uses it where the read itself is being asserted.

No new test case is needed, since these are the tests and each comparison stays with its expected value. What I want to check is that the whole group still passes. I also want to see that a deliberately wrong member name in a local copy of the manifest produces one failure for that row with the usual label. The comment on ExpectMember has to change as well, because its advice to look the entry up again stops being true.

@@ -43,19 +43,35 @@
   return nullptr;
 }
 
-// ASSERT_NE returns only from this helper, so the caller keeps running after a missing member and
-// must look the entry up again before touching it.
-void ExpectMember(const ArchiveDirectory& reader, const ManifestRow& row, const std::string& label) {
+// Returns the entry it checked, so that the caller can compare further fields. A missing member fails
+// the test and gives nullptr; the caller keeps running and must test the result before touching it.
+const ZipEntry* ExpectMember(const ArchiveDirectory& reader, const ManifestRow& row,
+                             const std::string& label) {
+  const std::string where = label + ": " + row.member;
   const ZipEntry* e = FindEntry(reader, row.member);
-  ASSERT_NE(e, nullptr) << label << ": " << row.member;
-  EXPECT_EQ(e->compressionMethod, row.method) << label << ": " << row.member;
-  EXPECT_EQ(e->compressedSize, row.compressedSize) << label << ": " << row.member;
-  EXPECT_EQ(e->uncompressedSize, row.uncompressedSize) << label << ": " << row.member;
+  EXPECT_NE(e, nullptr) << where;
+  if (!e) return nullptr;
+  EXPECT_EQ(e->compressionMethod, row.method) << where;
+  EXPECT_EQ(e->compressedSize, row.compressedSize) << where;
+  EXPECT_EQ(e->uncompressedSize, row.uncompressedSize) << where;
   // The CRC column is that of the expected content; a damaged CRC field differs on purpose.
   if (row.expectedResult != "CRC mismatch") {
-    EXPECT_EQ(e->crc32, row.crc) << label << ": " << row.member;
-  }
-}
+    EXPECT_EQ(e->crc32, row.crc) << where;
+  }
+  return e;
+}
+
+// An archive of the interop folder whose directory the constructor has read, for tests that look at
+// the entries of one archive. An exception of the read leaves the constructor and fails the test.
+// Tests that wrap ReadDirectory in a check of its own, or set options before it, use
+// ArchiveDirectory directly.
+struct InteropDirectory : ArchiveDirectory {
+  explicit InteropDirectory(const std::string& archive, ArchiveObserver* observer = nullptr)
+      : ArchiveDirectory({}, observer) {
+    SetZipName(test::TestDataPath("interop", archive));
+    ReadDirectory();
+  }
+};
 
 TEST(ZipReaderManifest, ListsEveryIntactArchive) {
   int archives = 0;
@@ -72,9 +88,7 @@
       // the manifest.
       EXPECT_EQ(reader.EntryCount(), static_cast<int>(rows.size())) << label;
       for (const ManifestRow& row : rows) {
-        ExpectMember(reader, row, label);
-        const ZipEntry* e = FindEntry(reader, row.member);
-        if (e) {
+        if (const ZipEntry* e = ExpectMember(reader, row, label)) {
           // Flags are compared here rather than in ExpectMember, so the salvage check of damaged
           // archives does not compare them.
           EXPECT_EQ(e->flags, row.flags) << label << ": " << row.member;
@@ -152,18 +166,14 @@
 
 TEST(ZipReaderManifest, HandlerMayChooseRepairOnTheSecondTry) {
   IncompleteAnswer answer(IncompleteArchiveRule::AssumeBad);
-  ArchiveDirectory reader({}, &answer);
-  reader.SetZipName(test::TestDataPath("interop", "truncated_in_cd.zip"));
-  reader.ReadDirectory();
+  InteropDirectory reader("truncated_in_cd.zip", &answer);
   // An observer answering AssumeBad each time lets ReadDirectory return normally with the 8
   // entries it recovers.
   EXPECT_EQ(reader.EntryCount(), 8);
 }
 
 TEST(ZipReaderManifest, CommentsLoadOnDemand) {
-  ArchiveDirectory reader;
-  reader.SetZipName(test::TestDataPath("interop", "iz30_comments.zip"));
-  reader.ReadDirectory();
+  InteropDirectory reader("iz30_comments.zip");
   std::map<std::string, std::string> comments;
   for (int i = 0; i < reader.EntryCount(); ++i) {
     // Reading the directory leaves every comment unloaded; EntryComment reads each one from the
@@ -180,9 +190,7 @@
 }
 
 TEST(ZipReaderManifest, CentralExtraFieldsAreSkippedAndCleared) {
-  ArchiveDirectory reader;
-  reader.SetZipName(test::TestDataPath("interop", "iz30_extra_fields.zip"));
-  reader.ReadDirectory();
+  InteropDirectory reader("iz30_extra_fields.zip");
   ASSERT_EQ(reader.EntryCount(), 8);
   // Each entry reports extraFieldLength 0 after reading, although this archive carries extra
   // fields in its central directory.
@@ -190,11 +198,8 @@
 }
 
 TEST(ZipReaderManifest, UnadjustedPrefixIsCompensated) {
-  ArchiveDirectory adjusted, unadjusted;
-  adjusted.SetZipName(test::TestDataPath("interop", "sfx_prefix_adjusted.zip"));
-  unadjusted.SetZipName(test::TestDataPath("interop", "sfx_prefix_unadjusted.zip"));
-  adjusted.ReadDirectory();
-  unadjusted.ReadDirectory();
+  InteropDirectory adjusted("sfx_prefix_adjusted.zip");
+  InteropDirectory unadjusted("sfx_prefix_unadjusted.zip");
   ASSERT_EQ(adjusted.EntryCount(), unadjusted.EntryCount());
   for (int i = 0; i < adjusted.EntryCount(); ++i) {
     EXPECT_EQ(adjusted.Entry(i).StoredName(), unadjusted.Entry(i).StoredName());
